The height field tests barely pin the shape of the terrain. The only diagonal sample sits in a cell where both diagonals have the same mean, so splitting cells the other way would still pass it. Normals are checked by sign only. Please check the surface against triangles worked out from the grid heights themselves: height and normal inside both triangles of every cell, and steep rays, vertical and slanted, that must stop at the expected triangle, respect their maximum distance and pass through from below. Ground placed away from the origin should be covered too.

The sampling test has one entry for a diagonal, at local (-1, -2), with an expected height of 1.5. That point is the centre of the cell whose corner heights are 0 and 1 in the first row and 2 and 3 in the second. The diagonal from the low corner to the high corner joins 0 and 3, and the other one joins 1 and 2. Both have a mean of 1.5, so this entry cannot tell which way the cell is split.

The split is part of what HeightField promises: its header says that each cell is two triangles divided along the (0,0)-(1,1) diagonal. If Sample divided cells the other way, characters and objects resting on the ground would stand at slightly wrong heights inside many cells, while grid points and cell edges would stay right. The present table mostly asks about those grid points and edges.

Normals are pinned even more loosely. The loop asks for a positive y, and the check at (-3.5, -1.2) asks only that n.x is negative. That cell has heights 0 and 0 in its first row and 0 and 2 in its second. With the promised split, the point lies in the triangle that rises by 2 over 2 units along x and is level along z, so the height is 0.5 and the normal points along (-1, 1, 0). With the opposite split the height would be about 0.3 and the normal would also lean along z, yet n.x would still be negative and the check would pass.

The first remedy is cheap: sample the centres of cells whose two diagonals disagree. At (-3, -2) the promised diagonal joins 0 and 2 and gives 1, where the other one joins 0 and 0 and gives 0. At (-1, 0) the promised diagonal joins 2 and 1 and gives 1.5, where the other one joins 3 and -1 and gives 1. Both points belong in the existing table, because they are the same kind of case as its diagonal entry.

A few hand-picked points still leave most triangles unexamined, so I also want a reference surface. The ray test, as its name says, compares rays with the sampled surface, which means that a mistake shared by Sample and the ray cast could go unnoticed there. The reference therefore has to come from the heights alone. I move the grid values into kTerrain, which Terrain passes to HeightField, and Facets builds the corner positions of all 24 triangles from the same values. Keeping the numbers in one place means that the reference cannot drift away from the terrain under test.

I considered a reference function that takes x and z, finds the cell and interpolates. That would probably repeat the arithmetic of Sample, and with it any mistake in that arithmetic. Going from triangles to points avoids this: Facet starts from three corners, takes its normal from a cross product, and picks points as averages of the corners. No cell lookup is involved. The order of the corners matters, because Vector3::Cross changes sign when its arguments are swapped, so both triangles are listed in the order that gives an upward normal.

The points must stay off the edges. On an edge two triangles meet, their heights agree but their normals usually do not, and either normal would be a fair answer. I therefore use the middle of each triangle and three points moved 0.7 of the way from the middle towards a corner. Each of those keeps a weight of 0.1 for the other two corners. I normalise the sampled normal before comparing it, because the header promises an upward normal without saying that it has unit length.

The cell beside the pit shows what this adds. Its corners are 2 and 3 in one row and -1 and 1 in the next. The triangle through 2, -1 and 1 has its middle at x = -4/3, z = 1/3, with height 2/3 and a normal along (-1, 1, 1.5). The opposite split would give 1/3 at that point. None of the present samples looks there, and the new sweep compares both the height and the normal.

For rays, I aim at the same points from 5 units away, once straight down and once along (0.3, -1, 0.2) normalised. The reference can only name the nearest hit if nothing else stands in the way. The steepest triangle here has a slope of about 1.8, while the slanted ray falls about 2.8 units for each horizontal unit, so it cannot cross the surface before its target. A shallower ray would need a search over all the triangles for the nearest one, which is more machinery than this test deserves.

The same setup pins the other two rules of HeightField::Raycast. A limit of 5.1 must find the hit at distance 5, and a limit of 4.9 must not. A ray that starts half a unit beyond the point and goes back along the opposite direction meets the surface from below, so it must report nothing. These checks call HeightField directly in local space, which keeps a failure there separate from one in the collider.

The collider still needs its own check, because it has to carry the ray into the grid's space and the hit back. In the existing ray test the ground is already in place, so I drop a ray onto the middle of each triangle, shifted by the ground's position, and compare the world point and the normal. ExpectNear's default tolerance of 1e-3 should leave enough room for float rounding at coordinates around 100. All existing checks stay as they are, and this changes only what the tests demand, not how the engine behaves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/tests/PhysicsWorld.h"
 
@@ -8,8 +9,34 @@
 namespace {
 
 // A 5 x 4 grid, 2 apart, with a ridge and a pit, so rays cross several cells and both triangles.
-HeightField Terrain() {
-    return HeightField({{0, 0, 1, 0, 0}, {0, 2, 3, 1, 0}, {0, -1, 1, 2, 0}, {0, 0, 0, 0, 0}}, 2);
+const std::vector<std::vector<float>> kTerrain = {{0, 0, 1, 0, 0}, {0, 2, 3, 1, 0}, {0, -1, 1, 2, 0}, {0, 0, 0, 0, 0}};
+
+HeightField Terrain() { return HeightField(kTerrain, 2); }
+
+// One triangle of the terrain in local space, worked out from the heights without HeightField.
+struct Facet {
+    Vector3 a, b, c;
+    Vector3 Normal() const { return Vector3::Cross(b - a, c - a).Normalized(); }
+    Vector3 Middle() const { return (a + b + c) / 3; }
+    // The middle, and a point towards each corner that is still clear of the edges.
+    std::vector<Vector3> Points() const {
+        Vector3 m = Middle();
+        return {m, Vector3::Lerp(m, a, 0.7f), Vector3::Lerp(m, b, 0.7f), Vector3::Lerp(m, c, 0.7f)};
+    }
+};
+
+// Both triangles of each cell, one on either side of its (0,0)-(1,1) diagonal, facing up.
+std::vector<Facet> Facets() {
+    auto vertex = [](int column, int row) { return Vector3{column * 2.0f - 4, kTerrain[row][column], row * 2.0f - 3}; };
+    std::vector<Facet> facets;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Vector3 low = vertex(column, row), high = vertex(column + 1, row + 1);
+            facets.push_back({low, high, vertex(column + 1, row)});
+            facets.push_back({low, vertex(column, row + 1), high});
+        }
+    }
+    return facets;
 }
 
 TEST(HeightField, SampleInterpolatesTheTrianglesOfEachCell) {
@@ -22,6 +49,7 @@
         {-1, -1, 2.5f},                                  // halfway along a row
         {-2, -2, 1},                                     // halfway along a column
         {-1, -2, 1.5f},                                  // on a diagonal: the mean of its ends
+        {-3, -2, 1}, {-1, 0, 1.5f},                      // the same where the other diagonal's mean is lower
     };
     for (auto& c : cases) {
         float h;
@@ -37,6 +65,22 @@
     // A tilted cell's normal leans away from the rise.
     ASSERT_TRUE(f.Sample(-3.5f, -1.2f, h, n));
     EXPECT_LT(n.x, 0);
+    EXPECT_NEAR(h, 0.5f, 1e-5f);
+    ExpectNear(n.Normalized(), Vector3{-1, 1, 0}.Normalized());
+}
+
+TEST(HeightField, SampleReportsThePlaneOfEachTriangle) {
+    HeightField f = Terrain();
+    for (auto& facet : Facets()) {
+        for (Vector3 at : facet.Points()) {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.z);
+            float h;
+            Vector3 n;
+            ASSERT_TRUE(f.Sample(at.x, at.z, h, n));
+            EXPECT_NEAR(h, at.y, 1e-4f);
+            ExpectNear(n.Normalized(), facet.Normal());
+        }
+    }
 }
 
 TEST(HeightField, RaysMeetTheSampledSurfaceAndNothingBeforeIt) {
@@ -69,10 +113,40 @@
         }
     }
     RaycastHit hit;
+    // Straight down onto the middle of each triangle, moved to where the ground is.
+    for (auto& facet : Facets()) {
+        Vector3 middle = facet.Middle() + ground->transform()->position();
+        SCOPED_TRACE(testing::Message() << middle.x << "," << middle.z);
+        ASSERT_TRUE(Physics::Raycast(middle + Vector3{0, 5, 0}, Vector3{0, -1, 0}, hit));
+        ExpectNear(hit.point, middle);
+        ExpectNear(hit.normal, facet.Normal());
+    }
     EXPECT_FALSE(Physics::Raycast(Vector3{100, 5, -50}, Vector3{0, 1, 0}, hit)) << "from below";
     EXPECT_FALSE(Physics::Raycast(Vector3{120, 30, -50}, Vector3{0, -1, 0}, hit)) << "beside the grid";
     EXPECT_FALSE(Physics::Raycast(Vector3{90, 30, -50}, Vector3{1, 0, 0}, hit)) << "over it";
     EXPECT_FALSE(Physics::Raycast(Vector3{100, 30, -50}, Vector3{0, -1, 0}, hit, 5)) << "too short";
+}
+
+TEST(HeightField, SteepRaysStopAtTheTriangleTheyAimAt) {
+    HeightField f = Terrain();
+    // Both are steeper than any triangle, so no other part of the terrain is in their way.
+    const Vector3 directions[] = {{0, -1, 0}, Vector3{0.3f, -1, 0.2f}.Normalized()};
+    for (auto& facet : Facets()) {
+        for (Vector3 at : facet.Points()) {
+            for (Vector3 direction : directions) {
+                SCOPED_TRACE(testing::Message() << at.x << "," << at.z << " along x " << direction.x);
+                Ray ray{at - direction * 5, direction};
+                float distance;
+                Vector3 n;
+                ASSERT_TRUE(f.Raycast(ray, 5.1f, distance, n));
+                EXPECT_NEAR(distance, 5, 1e-3f);
+                ExpectNear(n.Normalized(), facet.Normal());
+                EXPECT_FALSE(f.Raycast(ray, 4.9f, distance, n)) << "too short";
+                Ray back{at + direction * 0.5f, -direction};
+                EXPECT_FALSE(f.Raycast(back, 5, distance, n)) << "from below";
+            }
+        }
+    }
 }
 
 TEST(HeightField, ControllersWalkOverIt) {
